Some monad statements fail without telling the user why. GET MONADS on an object type that does not exist is refused with no reason. GET MONADS and DROP MONAD SET add no message to the statement's error text when the database operation fails, and neither does UPDATE MONAD SET when it cannot begin its transaction. In each of these cases the error text should say what could not be done and name the object type or monad set. The message for a failed commit in UPDATE MONAD SET should also end its line, so that later text does not run into it. Successful statements must behave as before.

The statements report failure in two ways: through a return value or bResult, and through a message appended to m_pError. UPDATE MONAD SET shows the intended pairing, because a failed drop or recreate both appends a line naming the set and returns false. A few other paths give only the first half, so the user learns that the statement failed but not why.

The clearest case is GetMonadsStatement::symbol(). It passes bResult straight into symbolObjectTypeExists(), which treats the argument as a plain answer to the question whether the type exists. For an unknown type that answer is false, so the query counts as faulty, and nothing in this function adds a sentence about it. An unknown object type is an ordinary typing mistake, which makes this the silent path a user is most likely to meet.

The base class already has symbolObjectTypeMustExist(), which does the same look-up into bResult and adds the "does not exist" text for a missing type. Calling it is better than composing a sentence here, because the wording then comes from the same place as for other statements about object types. The return value keeps its meaning: false still stands for a database failure, and an unknown type is still reported through bResult.

GetMonadsStatement::exec() has the same gap at a later stage. It returns the result of getMonadsFromID_Ds() directly, so a failure there adds nothing to m_pError. DropMonadSetStatement::exec() does the same with dropMonadSet(). The database object keeps an error text of its own, but its operations answer false without appending anything when there is no connection, so the statement cannot count on that text to explain the failure.

UpdateMonadSetStatement::exec() is silent in one place only. When transaction.couldNotBegin() is true it returns false at once, while the failures further down each append a message. Returning before any write is correct and has to stay, since the set must not be dropped outside a transaction. Only the explanation is missing.

The failed commit has a smaller flaw. Its text is "UpdateMonadSetStatement::exec: Could not commit transaction." with no newline, whereas the drop and recreate messages end in one. Whatever is appended to m_pError next continues on the same line. I keep the sentence itself, in case something matches on it, and add only the newline.

For the stored sets I want one small function, couldNot(), that takes the failed step and the set's name. The drop and recreate messages in UPDATE already share the pattern "Could not ... monad set with name '...'" with a closing newline, so the function can produce both of them character for character. DROP MONAD SET then gets the same sentence that UPDATE uses for its own drop, and the failed begin fits the pattern too. The function belongs beside the other text in the unnamed namespace, so no declaration elsewhere has to change.

Two examples show the difference. Take GET MONADS for id_d 1 with the object type Wrod, which does not exist. Today symbol() returns true with bResult false and appends nothing itself; afterwards the two outcomes are the same, and the base class's text for a missing type is in the error text. Now take DROP MONAD SET draft where dropMonadSet() answers false. Today exec() returns false and m_pError gains nothing, whereas afterwards it also gains "Could not drop monad set with name 'draft'" and a newline.

For the same set, an UPDATE that cannot begin its transaction gains "Could not begin transaction to update monad set with name 'draft'" and still returns before dropMonadSet() is called. A GET MONADS whose read fails for the type Word gains "Could not get monads of objects of type 'Word'". That message names the type rather than the id_ds, because the list of id_ds can be long and the read covers all of them in one call.

I considered appending a general message wherever the pipeline sees a false return. That would cover these paths at once, but it would know neither the set nor the step, and it would add a second line after the failures that already explain themselves. Copying the database object's error text into m_pError is no better, because that text can be empty and is probably shown separately already. The statement knows what it was trying to do, so it is the right place for the message.

One path stays as it is on purpose. When the object type look-up itself fails on a database error, symbol() still just returns false. The base class owns that look-up, and whether it already adds a line for this case still has to be checked, so a line from here could say the same thing twice. The comment at the top of the file should therefore promise a message for a refused query and for a failed exec(), and make no claim about database errors in the other stages.

A test should run GET MONADS with an unknown type and check that it is refused and that the error text contains the type's name. With a database object whose operations can be made to fail, it should also check the DROP, GET MONADS and failed-begin messages, and that a failed begin leads to no drop. For UPDATE it should pin the existing drop and recreate messages exactly, since they now come from couldNot(), and check that the commit message ends in a newline. The successful runs need a check that m_pError stays empty, because the new messages are appended only on the failing branches.

@@ -4,7 +4,9 @@
  * names and loads stored sets, monads() builds a literal operand, and exec() does the work. For
  * the stages with a bResult, a false return means the stage itself failed, while bResult set to
  * false means the query was at fault. Statements that yield rows put them in m_pResult as a table
- * with its headers appended first.
+ * with its headers appended first. A stage that finds the query at fault, and an exec() that
+ * returns false, say why in m_pError: the database's own error text may be empty, and it does not
+ * know which statement was running.
  */
 #include "mql_monads_statements.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const char kNotImplemented[] = "Not implemented yet.\n";
+
+// The line for a step on one stored set that the database did not carry out; `step` is what was
+// tried, for example "drop". Sharing the wording makes a failed drop read the same whether DROP or
+// UPDATE MONAD SET asked for it.
+std::string couldNot(const std::string& step, const std::string& name) {
+  return "Could not " + step + " monad set with name '" + name + "'\n";
+}
 
 std::string doesNotExist(const std::string& name) {
   return "monad set with name '" + name + "' does not exist.\n";
@@ -89,7 +98,10 @@
 
 GetMonadsStatement::~GetMonadsStatement() {}
 
-bool GetMonadsStatement::symbol(bool& bResult) { return symbolObjectTypeExists(bResult); }
+// An unknown type is a fault in the query, so this uses the base class's check that also adds the
+// "does not exist" text. The bare look-up would only clear bResult and leave the user without a
+// reason.
+bool GetMonadsStatement::symbol(bool& bResult) { return symbolObjectTypeMustExist(bResult); }
 
 bool GetMonadsStatement::exec() {
   // SetOfMonads serves here as a plain set of integers holding id_ds, not monads, so an id_d given
@@ -102,8 +114,14 @@
   m_pResult->appendHeader("object_id_d", kTCID_D, "");
   m_pResult->appendHeader("mse_first", kTCMonad_m, "");
   m_pResult->appendHeader("mse_last", kTCMonad_m, "");
-  return m_pExecEnv->m_pDB->getMonadsFromID_Ds(id_ds, *m_pObjectTypeName, m_objectRangeType,
-                                               *m_pResult);
+  if (!m_pExecEnv->m_pDB->getMonadsFromID_Ds(id_ds, *m_pObjectTypeName, m_objectRangeType,
+                                             *m_pResult)) {
+    // Names the type and not the id_ds, which may be many and are all read by the one call.
+    m_pExecEnv->m_pError->append("Could not get monads of objects of type '" +
+                                 *m_pObjectTypeName + "'\n");
+    return false;
+  }
+  return true;
 }
 
 // ---- MONAD SET CALCULATION ----------------------------------------------------------
@@ -345,23 +363,28 @@
   // One unit: a set that cannot be recreated is not left dropped, in the
   // user's transaction either. None to be had: nothing is written.
   OwnTransaction transaction(pDB);
-  if (transaction.couldNotBegin()) return false;
+  if (transaction.couldNotBegin()) {
+    // There is nothing to abort here, but the user still has to learn why the set is unchanged.
+    m_pExecEnv->m_pError->append(couldNot("begin transaction to update", name));
+    return false;
+  }
   // The old set has to go first, because creating under a name still in use would store a second
   // set beside it.
   if (!pDB->dropMonadSet(name)) {
     transaction.abort();
-    m_pExecEnv->m_pError->append("Could not drop monad set with name '" + name + "'\n");
+    m_pExecEnv->m_pError->append(couldNot("drop", name));
     return false;
   }
   if (!pDB->createMonadSet(name, updated)) {
     transaction.abort();
-    m_pExecEnv->m_pError->append("Could not recreate monad set with name '" + name + "'\n");
+    m_pExecEnv->m_pError->append(couldNot("recreate", name));
     return false;
   }
   // Neither the drop nor the create counts as done until this succeeds, so its failure fails the
   // whole statement.
   if (!transaction.commit()) {
-    m_pExecEnv->m_pError->append("UpdateMonadSetStatement::exec: Could not commit transaction.");
+    m_pExecEnv->m_pError->append(
+        "UpdateMonadSetStatement::exec: Could not commit transaction.\n");
     return false;
   }
   return true;
@@ -372,4 +395,12 @@
 DropMonadSetStatement::DropMonadSetStatement(MQLExecEnv* pEE, std::string* pMonadSetName)
     : MonadSetStatement(pEE, pMonadSetName, true) {}
 
-bool DropMonadSetStatement::exec() { return m_pExecEnv->m_pDB->dropMonadSet(*m_pMonadSetName); }
+// symbol() has found the set already, so a failure here is the database's and not an unknown name.
+// The database may answer false without a text of its own, hence the line added here.
+bool DropMonadSetStatement::exec() {
+  if (!m_pExecEnv->m_pDB->dropMonadSet(*m_pMonadSetName)) {
+    m_pExecEnv->m_pError->append(couldNot("drop", *m_pMonadSetName));
+    return false;
+  }
+  return true;
+}
